When someone mistypes a command of purgelet-inspect by a single slip, such as `histroy` or `plna`, the program answers with the same general usage line as for any other wrong call, and the user has to find the right name in it. The usage error should also point to the command probably meant, for `help histroy` too. It stays one line with the usual exit code, and names that resemble no command get today's answer.

Run looks a command up in two situations: as the argument of `help`, and as the first argument of an ordinary call. In both, a null result from FindCommand leads to `UsageError(err, kUsage)`. The typed name is dropped at that point, so a near miss and a completely foreign word get the same message. For someone who typed `histroy`, the program has enough information to be more helpful, because the names it accepts are in the `kCommands` table.

I want to keep the strict lookup and change only what the error says. Running the nearest command automatically would be shorter to type against, but then scripts could come to depend on misspellings, and a wrong guess would do something the user did not ask for. A general edit distance with a larger limit is the other obvious choice. With names as short as `link`, though, a distance of two already makes `list` a match, which is a poor guess. One slip is a safer limit: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count explicitly, since it is a common typing mistake and plain substitution would see it as two errors.

That rule needs no distance matrix. I skip the common start of the two names, then the common end, and look at what is left. If at most one character remains on each side, the names are one slip apart; if two remain on each side, they must be the same pair in reverse order. The bounds on the second loop keep the common end from running into the common start, which matters for doubled letters such as `plann`.

For `histroy` against `history`, the common start is `hist` and the common end is `y`, which leaves `ro` against `or`, a swap. Today that call prints `kUsage` alone; afterwards it prints `kUsage` followed by ` (did you mean: ` and the synopsis of the history command. For `frobnicate` no row comes close, so the message remains exactly `kUsage`. An empty name is too far from a four-letter one to match. `Plan` differs from `plan` in one character, so it gets the suggestion but still does not run. I append the hint after the usage text so that the message still starts the same way, and I use the synopsis because it is already a narrow string and shows the arguments as well.

UsageError is documented as writing one line on stderr with exit code 2, and the hint contains no line break, so that contract holds. It probably prints a message of any length, which is worth confirming. Tests should pin down the swap, a missing, an extra and a wrong character, both through `help` and as a direct call, always with exit code 2 and nothing on stdout. They should also check that `frobnicate` and `list` get the plain usage line, and that correctly typed names are still dispatched.

@@ -107,6 +107,35 @@
   return nullptr;
 }
 
+// Whether one slip of the keyboard turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped. Equal names count as well.
+bool IsOneSlipApart(const std::u16string& typed, const std::u16string& name) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t typed_end = typed.size();
+  std::size_t name_end = name.size();
+  while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  // What is left between the common start and the common end is where the names differ.
+  const std::size_t typed_left = typed_end - start;
+  const std::size_t name_left = name_end - start;
+  if (typed_left <= 1 && name_left <= 1) return true;
+  return typed_left == 2 && name_left == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// The usage error for a name that is not in the table. A near miss also gets the synopsis of the
+// command probably meant, on the same line; the command itself is not run.
+int UnknownCommand(std::FILE* err, const std::u16string& typed) {
+  for (const SCommand& command : kCommands) {
+    if (!IsOneSlipApart(typed, command.name)) continue;
+    const std::string message = std::string(kUsage) + " (did you mean: " + command.synopsis + ")";
+    return UsageError(err, message.c_str());
+  }
+  return UsageError(err, kUsage);
+}
+
 // Handles the program's own words first, then looks the first argument up in the table.
 // "--version" or "--help" with anything after it matches no special case and no row, so it ends as
 // a usage error.
@@ -117,10 +146,10 @@
   if ((first == u"--help" || first == u"help") && all.size() == 1) return Print(out, Help(nullptr));
   if (first == u"help" && all.size() == 2) {
     const SCommand* command = FindCommand(all[1]);
-    return command != nullptr ? Print(out, Help(command)) : UsageError(err, kUsage);
+    return command != nullptr ? Print(out, Help(command)) : UnknownCommand(err, all[1]);
   }
   const SCommand* command = FindCommand(first);
-  if (command == nullptr) return UsageError(err, kUsage);
+  if (command == nullptr) return UnknownCommand(err, first);
   // "plan --help" as other tools take it (a task list file named --help is ./--help).
   if (all.size() == 2 && all[1] == u"--help") return Print(out, Help(command));
   // The command gets only what follows its name: for "history --last 3" that is "--last" and "3".
